The song load test barely checks which sample ends up in which slot. It looks for data in two slots, none in the slot between them, and two channels in the last one. Sample names, lengths and formats could come back wrong unnoticed. The test should confirm that each of the three slots returns with its saved name and, where it holds data, its saved length and format.

The load test asks three things of the samples in `bass`: slots 0 and 2 have data, slot 1 has none, and the buffer in slot 2 has two channels. That proves something arrived in the right places, but says little about what arrived. Slot 0 is the weakest case, because `HasSampleData()` is the only question asked of it. The names of the samples are not looked at for any slot, although a song whose samples lose their names on loading is plainly damaged.

Two faulty loads show the gap. Suppose the loader puts the data of "High C" into slot 0 as well as slot 2. "High C" is set up with 300 frames and 2 channels, while "Low C" uses the 100 frames and 1 channel that `AddSample` takes by default. Under the present checks slot 0 answers true to `HasSampleData()` and the samples pass. With the comparison in place, slot 0 reports 300 frames against 100 and 2 channels against 1, so both expectations fail. Suppose instead that slot 1 comes back with an empty name. Today nothing notices, whereas the new check compares that name with "Empty" and fails.

I compare each loaded slot with the same slot of the song it was saved from, rather than writing the expected names and numbers into the test again. The fixture already defines them, and a second copy would have to follow whenever the fixture changes. The comparison goes into a fixture helper, `ExpectSameSample`, so the loop over the slots stays short, and a trace names the slot that failed. The existing checks stay, since they state outright which slots hold data, and a comparison of two songs alone does not.

Comparing with the source has two ways to become meaningless. If the handler delivered the source song itself, every slot would trivially equal itself, so the test first asserts that `loaded` is not `mpSong`. If slots 0 and 2 had the same length, the frame count could no longer tell their data apart, so the test also asserts that the source lengths differ. The empty slot needs care too: the helper compares the name and whether data exists, then returns before it touches a buffer when the source has none. When only one side has data, the assertion ends the helper for that slot, and the loop goes on to the next.

For slots with data I check frame count, channel count, bit depth and sample rate. I leave the frame values out. The source buffer holds floats while the entries are probably written at 16 bits, so an exact comparison could fail on rounding alone, and I would have to check how the ramp is made before choosing a tolerance. The helper's comment says this, so that nobody takes it for a comparison of the audio itself.

@@ -39,6 +39,21 @@
   }
   bool Save(const std::string& name) { return Handler().SaveSongFile(TDirectory(Text(mFolder)), Text(name)); }
   bool Load(const std::string& name) { return Handler().LoadSongFile(TDirectory(Text(mFolder)), Text(name)); }
+  // Compares a loaded slot with the slot it was saved from: the name always, length and format when
+  // there is data. The frame values are left out, because the file may round them to its bit depth.
+  static void ExpectSameSample(TSample& loaded, TSample& source) {
+    EXPECT_EQ(Utf8(loaded.Name()), Utf8(source.Name()));
+    ASSERT_EQ(loaded.HasSampleData(), source.HasSampleData());
+    if (!source.HasSampleData()) {
+      return;
+    }
+    const TSample::TBuffer& actual = *loaded.Buffer();
+    const TSample::TBuffer& expected = *source.Buffer();
+    EXPECT_EQ(actual.FrameCount(), expected.FrameCount());
+    EXPECT_EQ(actual.ChannelCount(), expected.ChannelCount());
+    EXPECT_EQ(actual.BitDepth(), expected.BitDepth());
+    EXPECT_EQ(actual.SampleRate(), expected.SampleRate());
+  }
 };
 
 // The numbers in the entry names are slot indices, not a running count: slot 1 is empty and gets
@@ -83,6 +98,15 @@
   EXPECT_FALSE(bass.SampleGenerator().Sample(1)->HasSampleData());
   ASSERT_TRUE(bass.SampleGenerator().Sample(2)->HasSampleData());
   EXPECT_EQ(bass.SampleGenerator().Sample(2)->Buffer()->ChannelCount(), 2);
+  // The source is a song of its own, otherwise the comparison below would hold for any load.
+  ASSERT_NE(loaded, mpSong.Get());
+  TVelmoraInstrument& source = Instrument(3);
+  // Different lengths let the comparison notice data that went to the wrong slot.
+  ASSERT_NE(source.SampleGenerator().Sample(0)->FrameCount(), source.SampleGenerator().Sample(2)->FrameCount());
+  for (const int slot : {0, 1, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectSameSample(*bass.SampleGenerator().Sample(slot), *source.SampleGenerator().Sample(slot));
+  }
   EXPECT_EQ(Errors(), (std::vector<std::string>{
                           "2: Loading of sample 'SampleData/Instrument07 (x)/Sample00 (y).wav' failed with the "
                           "error:\n\nInvalid instrument reference. Instrument index is out of bounds!."}));
